The filter and prompt fuzz target checks less than its comments promise. The literal fast path is compared with the engine line by line only, never on the whole output. A line that holds a NUL byte gets no check of what is left after the prompt cut. The command's own white and black answers are never compared with the engine at all. We want these three compared too, so that a wrong answer aborts the fuzzer instead of passing silently. The input layout and the existing checks must stay, and searches the engine gave up on must not count as failures.

The comment on `CheckLiteralPath` says that the literal fast path is held against the engine "on the text and on each of its lines", but the body only calls `zolt2::ForEachLine`. The whole text is never searched. This matters because `MatchWhiteFilters` and `MatchBlackFilters` accept a text of any shape, line feeds included, so a fast path that goes wrong on a multi-line text passes unnoticed today.

The second gap is in the prompt loop. The comparison of `line` with the expected remainder only runs when `raw.find('\0')` finds nothing. A line with a NUL byte is therefore only checked for not containing a NUL afterwards. With the prompt `sw> ` and a raw line made of `sw> a`, a NUL byte and `b`, a cutter that left the prompt in place, or dropped everything after the NUL, would pass. The guard is there because the cut line shows a NUL as two characters, so it cannot equal a plain `substr` of the raw line.

The third gap is the command itself. It is built from the filters that compile, and then only its `ProcessOutput` result is examined, and only for NUL bytes. The choice between literal search and compiled search inside the command is what the service relies on, and no check here asks whether it gives the right answer. If the command paired a literal with the wrong list, the present lines would say nothing as long as the result held no NUL.

For the literal path I keep the comparison as it is, give it a name as a local lambda, and run it once on the text and once per line. For white `err|warn` and an output of `ok` followed by `warn`, the present lines compare two answers, no match and match. The new lines also compare the answer for the two-line text, where both sides should find `warn`.

For the NUL lines I build the expected text independently, with a small helper that writes `zolt2::NUL_MARK` for every NUL byte and copies the other bytes. I could call `MarkNulBytes` instead, but the cutter is documented to use that same rule, so a mistake in it would appear on both sides and cancel out. The loop then makes two comparisons: `Cut` must equal the marked form of `CutView`, and for a usable prompt `CutView` must equal the raw line minus its leading prompt. In the `sw> ` example, `CutView` must give `a`, NUL, `b`, and `Cut` must give the four characters `a\0b`. For lines without a NUL and a usable prompt, the two comparisons together imply the old one, so nothing is loosened. The first one also runs when the prompt is unusable, because the cutter's contract makes no exception there.

For the command I compare `MatchWhiteFilters` and `MatchBlackFilters` with direct searches of `whiteEngine` and `blackEngine`. The empty lists need care: an expression that does not compile is not put in the list, an empty white list lets every text through, and an empty black list stops none. So a missing white engine stands for `Match` and a missing black engine for `NoMatch`. The comparison runs on the whole output and on each line after the cut, since the cut and marked line is what the filters are documented to see.

`LimitExceeded` stays outside all of this. The command treats such a search as found for white and as not found for black, while a literal search simply gives the true answer, so there is no single expected value. I skip the comparison in that case, as the literal check already does. Testing the engine's result first also means that the command does not repeat a search that has just used up its budget, which matters because the extra searches do cost fuzzing speed.

I considered modelling the full `ProcessOutput` result as well, so that the fuzzer could compare it byte for byte. That would need the exact treatment of carriage returns and line endings, which the command's description only summarises as unified line ends and dropped empty lines. A model built on guesses would abort on correct behaviour, so I stay with answers whose meaning is documented, and the NUL check on the result remains as it is.

The input layout does not change, so any corpus stays usable. Useful seeds are a prompt followed by a line with a NUL byte, a literal filter with `|` over several lines, an invalid white expression beside a valid black one, and an empty output. None of these should abort, while a deliberately broken cutter or a swapped filter list should abort at once.

@@ -1,7 +1,10 @@
 // Filter and prompt matching: the input is a prompt, a white filter and a
 // black filter (one line each) and then a controller output. Nothing may crash
 // or hang, and:
-// - a filter the literal fast path takes answers as the engine does;
+// - a filter the literal fast path takes answers as the engine does, on the
+//   whole output and on each of its lines;
+// - the command's white and black answers are those of the engine, on the
+//   whole output and on each line after the cut of the prompt;
 // - the prompt is plain text: a usable prompt is cut from the start of every
 //   line that starts with it, and nothing else is;
 // - no NUL byte reaches the result (it is shown as "\0").
@@ -35,14 +38,50 @@
 }
 
 // The literal fast path against the engine, on the text and on each of its lines.
+// A search the engine gave up on has no answer to compare with.
 void CheckLiteralPath(std::string_view filter, const conf::CFilterRegex& engine, std::string_view text) {
   const zolt2::CLiteralFilter literal(filter);
   if (!literal.IsLiteral()) return;
-  zolt2::ForEachLine(text, [&](std::string_view line) {
-    const auto result = engine.Search(line);
+  const auto check = [&](std::string_view part) {
+    const auto result = engine.Search(part);
     if (result == conf::CFilterRegex::Result::LimitExceeded) return;
-    if (literal.FoundIn(line) != (result == conf::CFilterRegex::Result::Match)) std::abort();
-  });
+    if (literal.FoundIn(part) != (result == conf::CFilterRegex::Result::Match)) std::abort();
+  };
+  check(text);
+  zolt2::ForEachLine(text, check);
+}
+
+// The text with every NUL byte shown as NUL_MARK, built here byte by byte so
+// that it does not rest on the code under test.
+std::string WithNulMarks(std::string_view text) {
+  std::string marked;
+  for (const char c : text) {
+    if (c == '\0') {
+      marked += zolt2::NUL_MARK;
+    } else {
+      marked += c;
+    }
+  }
+  return marked;
+}
+
+// The command's filter answers against the engines. A filter that did not
+// compile is not in the command's list: an empty white list lets every text
+// through, an empty black list stops none. A search the engine gave up on is
+// not compared (nor run again by the command).
+void CheckCommandFilters(const zolt2::CCommand& command, const std::optional<conf::CFilterRegex>& white,
+                         const std::optional<conf::CFilterRegex>& black, std::string_view text) {
+  using Result = conf::CFilterRegex::Result;
+  const Result whiteResult = white ? white->Search(text) : Result::Match;
+  if (whiteResult != Result::LimitExceeded &&
+      command.MatchWhiteFilters(text) != (whiteResult == Result::Match)) {
+    std::abort();
+  }
+  const Result blackResult = black ? black->Search(text) : Result::NoMatch;
+  if (blackResult != Result::LimitExceeded &&
+      command.MatchBlackFilters(text) != (blackResult == Result::Match)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -66,10 +105,9 @@
   zolt2::ForEachLine(output, [&](std::string_view raw) {
     cutter.Cut(raw, line);
     if (line.find('\0') != std::string::npos) std::abort();
-    if (usable && raw.find('\0') == std::string_view::npos) {
-      const bool starts = raw.starts_with(prompt);
-      if (line != raw.substr(starts ? prompt.size() : 0)) std::abort();
-    }
+    const std::string_view rest = cutter.CutView(raw);
+    if (line != WithNulMarks(rest)) std::abort();
+    if (usable && rest != raw.substr(raw.starts_with(prompt) ? prompt.size() : 0)) std::abort();
   });
 
   std::vector<std::string> whites;
@@ -77,6 +115,11 @@
   if (whiteEngine) whites.push_back(white);
   if (blackEngine) blacks.push_back(black);
   zolt2::CCommand command("show", whites, blacks, {}, prompt);
+  CheckCommandFilters(command, whiteEngine, blackEngine, output);
+  zolt2::ForEachLine(output, [&](std::string_view raw) {
+    cutter.Cut(raw, line);
+    CheckCommandFilters(command, whiteEngine, blackEngine, line);
+  });
   const std::string result = command.ProcessOutput(output);
   if (result.find('\0') != std::string::npos) std::abort();
   return 0;
